The event tests never install one handler for several event types, although the toolkit accepts a list of class and kind pairs. They also send control events by hand, so nothing here checks the events that the toolkit sends itself when a control's value changes or a window is asked to close.

Please cover both. A handler with a list should run for exactly its listed pairs and go away as a whole. Value changes, including clamped ones, should be reported once each, and a handler should be able to keep a window open. Also check a window event's direct object.

The fixture provides one `EventTypeSpec`, `hit`, which pairs the control class with the control-hit kind. That is enough for tests about propagation order and handler status, but it leaves a part of the interface untested here. `installEventHandler` also takes a span of pairs, and the single-pair form only wraps its argument in a span of length one. A mistake that appears with two or more pairs would therefore pass unnoticed in this suite.

The most likely mistake with a list is in the matching. A dispatcher has to compare class and kind together, pair by pair. If it asked whether the class occurs anywhere in the list and, separately, whether the kind does, a single-pair handler would still behave correctly. The error can only show when a list mixes classes and kinds, so the choice of pairs matters more than their number.

The numbers in the events header give a good combination. The control class has a value-changed kind of 151, the command class has a process kind of 1, and a control hit is also kind 1. I install a handler on the window for value-changed and command-process. A control hit then has its class in the first pair and its kind in the second, yet it equals neither pair, so the handler must not run for it.

With that list, the value-changed event and the command event both answer `noErr`, because the handler does, and the control hit answers `eventNotHandledErr`. The recorded events are the control class with 151, then the command class with 1. With the `hit` pair alone, separate matching and pairwise matching give the same answer for all three events, so the fixture as it stands cannot tell the two apart.

The same test should pin down removal. One call returns one registration, so resetting it has to take the handler away for the whole list and not just for its first pair. After the reset I send the value-changed and command events again and expect `eventNotHandledErr` for both, with nothing recorded. This relies on no application handler being left over from another test, which the RAII registrations should ensure.

To state these expectations I need to know which event arrived, not just which handler ran. The existing `logger` writes a fixed name, which suits tests with several handlers but cannot distinguish two types reaching the same one. I considered making `logger` append the kind to its text, but that would alter what the existing tests compare. A second helper, `recorder`, stores the class and kind in a separate vector and leaves `log` alone.

`recorder` captures `this`, exactly as `logger` does, so its registrations must also be gone before the fixture is destroyed. Keeping them as locals of the test body satisfies that. I store plain pairs because `EventTypeSpec` declares no equality operator, and adding one would mean changing the header. A `std::pair` compares without extra code, and the test framework can print it when a check fails.

The second gap concerns who sends the event. An event built with `makeControlEvent` and passed to `sendEventToEventTarget` exercises the dispatcher, but it says nothing about whether the toolkit sends anything when its own state changes. The view header promises a value-changed event for every change of the value. That promise is easy to test through `setValue` and `setMaximum`, with the handler on the window so that the event also has to travel up from the button.

The interesting cases are the ones where the requested value and the resulting value differ. With a range of 0 to 10, setting 4 changes the value and setting 4 again does not. Setting 50 clamps to 10. Lowering the maximum to 7 changes the value although nobody calls `setValue`, while raising it to 8 leaves the value at 7. Setting -3 clamps to 0. The handler should therefore see 4, 10, 7 and 0, in that order.

Reading `button->value()` inside the handler checks the order of things as well: the event must follow the change, or the list would hold the old values. I set the range before installing the handler so that the setup cannot contribute an entry. That handler is also installed for control hits and expects the value-changed kind on every call, so a hit sent by mistake for a value change would fail the test.

Closing a window is the other place where the toolkit speaks first, and here the handler's answer has an effect. `requestClose` sends the close request, and the window closes only if no handler answers `noErr`. When it closes, the closed event follows and the window is hidden. One handler listening for both kinds can show the whole exchange, which is again a natural use of a list.

I make two requests on a visible window. The first handler answers `noErr`, so I expect just the close request to be recorded and the window to stay visible. I then reset that registration and install a handler answering `eventNotHandledErr`. The second request should record the close request followed by the closed event, and the window should no longer be visible. I do not listen for the hidden event, since its position relative to the closed event is not what this test is about.

The typed-parameter test needs a smaller addition. It finishes with checks on a custom event, and a window event deserves the same treatment as the other toolkit events. `makeWindowEvent` should answer the window as its direct object, while `control()` answers null and `command()` is empty. That matters because the three accessors are all described as reading the direct object, so they must distinguish by type and not just by the presence of a parameter.

All of this belongs in the existing fixture, because the window, pane and button already form the chain these tests need. The expectations rest on behaviour that the toolkit headers state, so they should hold without any change to the program, though I still have to run the suite to confirm that. The comment at the top of the file lists what the tests cover, so it should mention lists of types and the toolkit's own events too.

@@ -1,5 +1,7 @@
 // Events: typed parameters, handler results, propagation along the target chain, registration
-// lifetime, and handlers that throw or destroy their own target. Also the event-loop timers.
+// lifetime, and handlers that throw or destroy their own target. Handlers installed for a list of
+// types, and the value and window events that the toolkit sends itself. Also the event-loop
+// timers.
 #include "tests/platform/ui/ui_test_support.h"
 
 namespace ui_test {
@@ -29,10 +31,26 @@
         };
     }
 
+    // The class and kind of an event. The kind alone is not enough: a control hit and a command
+    // have the same kind number.
+    using EventKey = std::pair<ui::EventClass, ui::EventKind>;
+
+    // A handler that records the class and kind of each event it gets and answers `result`. It
+    // captures this, so it must be removed before the fixture is destroyed, as with logger.
+    ui::EventHandler recorder(ui::Status result) {
+        return [this, result](ui::Event& e) {
+            received.emplace_back(e.eventClass(), e.kind());
+            return result;
+        };
+    }
+
     ui::Window win;
     ui::View* pane;
     ui::View* button;
     std::vector<std::string> log;
+    std::vector<EventKey> received;
+    const ui::EventTypeSpec valueChanged{ui::kEventClassControl,
+                                         ui::kEventControlValueFieldChanged};
     const ui::EventTypeSpec hit{ui::kEventClassControl, ui::kEventControlHit};
 };
 
@@ -100,6 +118,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"old"}));
 }
 
+// A control hit has the class of the first listed pair and the kind of the second, but it equals
+// neither pair, so the handler must not run for it.
+TEST_F(EventsTest, AHandlerForAListOfTypesRunsForThosePairsAndIsRemovedAsOne) {
+    const ui::EventTypeSpec types[] = {valueChanged,
+                                       {ui::kEventClassCommand, ui::kEventCommandProcess}};
+    auto reg = win.installEventHandler(types, recorder(ui::noErr));
+    ui::Event change = ui::makeControlEvent(ui::kEventControlValueFieldChanged, *button);
+    ui::Event command = ui::makeCommandEvent(ui::HICommand{});
+    ui::Event hitEvent = ui::makeControlEvent(ui::kEventControlHit, *button);
+    EXPECT_EQ(ui::sendEventToEventTarget(change, win), ui::noErr);
+    EXPECT_EQ(ui::sendEventToEventTarget(hitEvent, win), ui::eventNotHandledErr);
+    EXPECT_EQ(ui::sendEventToEventTarget(command, win), ui::noErr);
+    const std::vector<EventKey> expected = {
+        {ui::kEventClassControl, ui::kEventControlValueFieldChanged},
+        {ui::kEventClassCommand, ui::kEventCommandProcess},
+    };
+    EXPECT_EQ(received, expected);
+
+    // The one registration stands for the whole list.
+    received.clear();
+    reg.reset();
+    EXPECT_FALSE(reg.installed());
+    EXPECT_EQ(ui::sendEventToEventTarget(change, win), ui::eventNotHandledErr);
+    EXPECT_EQ(ui::sendEventToEventTarget(command, win), ui::eventNotHandledErr);
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(EventsTest, TypedParametersOfTheToolkitsEvents) {
     ui::Event hitEvent =
         ui::makeControlEvent(ui::kEventControlHit, *button, ui::kControlButtonPart, ui::optionKey);
@@ -127,6 +172,12 @@
     EXPECT_EQ(*custom.parameter<int>("cnt "_4cc), 13);
     EXPECT_EQ(custom.parameter<double>("cnt "_4cc), nullptr);  // wrong type
     EXPECT_EQ(custom.parameter<int>("none"_4cc), nullptr);
+
+    // The direct object of a window event is the window, not a control or a command.
+    ui::Event windowEvent = ui::makeWindowEvent(ui::kEventWindowClosed, win);
+    EXPECT_EQ(windowEvent.window(), &win);
+    EXPECT_EQ(windowEvent.control(), nullptr);
+    EXPECT_FALSE(windowEvent.command());
 }
 
 // The throwing handler on the button runs first. The send catches the exception, traces its
@@ -142,6 +193,27 @@
     EXPECT_TRUE(traces.contains("bad handler"));
 }
 
+// The toolkit sends these events itself, after the value has changed, and they travel from the
+// button up to the window. A call that leaves the value as it was sends nothing.
+TEST_F(EventsTest, EachChangeOfAControlsValueIsReportedOnce) {
+    button->setRange(0, 10);
+    std::vector<std::int32_t> values;
+    const ui::EventTypeSpec types[] = {hit, valueChanged};
+    auto reg = win.installEventHandler(types, [&](ui::Event& e) {
+        EXPECT_EQ(e.kind(), ui::kEventControlValueFieldChanged);
+        EXPECT_EQ(e.control(), button);
+        values.push_back(button->value());
+        return ui::noErr;
+    });
+    EXPECT_TRUE(button->setValue(4));
+    EXPECT_FALSE(button->setValue(4));
+    EXPECT_TRUE(button->setValue(50));  // clamped to 10
+    button->setMaximum(7);              // takes the value down with it
+    button->setMaximum(8);              // leaves the value at 7
+    EXPECT_TRUE(button->setValue(-3));  // clamped to 0
+    EXPECT_EQ(values, (std::vector<std::int32_t>{4, 10, 7, 0}));
+}
+
 // Handlers of one target run latest first, so second runs before first. Second resets first before
 // it gets its turn, so the window survives. The event then goes on to the application handler, and
 // the send answers that handler's noErr.
@@ -181,6 +253,28 @@
     EXPECT_EQ(ui::sendEventToEventTarget(e2, child2), ui::noErr);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(killer.installed());  // the registration outlived its target safely
+}
+
+// A handler that answers noErr to the close request keeps the window open. When the request goes
+// unhandled, the window closes: the closed event follows and the window is hidden.
+TEST_F(EventsTest, AHandlerMayKeepAWindowOpenWhenItIsAskedToClose) {
+    const ui::EventTypeSpec types[] = {{ui::kEventClassWindow, ui::kEventWindowClose},
+                                       {ui::kEventClassWindow, ui::kEventWindowClosed}};
+    const EventKey asked{ui::kEventClassWindow, ui::kEventWindowClose};
+    const EventKey closed{ui::kEventClassWindow, ui::kEventWindowClosed};
+    win.show();
+    ASSERT_TRUE(win.isVisible());
+    auto keeper = win.installEventHandler(types, recorder(ui::noErr));
+    win.requestClose();
+    EXPECT_EQ(received, (std::vector<EventKey>{asked}));
+    EXPECT_TRUE(win.isVisible());
+
+    received.clear();
+    keeper.reset();
+    auto watcher = win.installEventHandler(types, recorder(ui::eventNotHandledErr));
+    win.requestClose();
+    EXPECT_EQ(received, (std::vector<EventKey>{asked, closed}));
+    EXPECT_FALSE(win.isVisible());
 }
 
 // Only item 1 has an enabled command, so it alone reaches the handler. Item 2 has no command, item
